At start-up the service flags and the firmware version are taken from the modem's reply whenever the exchange itself succeeds, even when the modem refuses the command with a non-zero status or the reply ends before those fields. A refused version query can then overwrite the saved software version with "0.0", and refused service flags are stored as if they were real. Such replies should leave the last known flags and version, both saved and in memory, as they are, and the error log should say why. The start-up sequence must carry on as it does today.

RunGetService and RunGetInfoVersion look at one thing before they trust a reply: the transaction result from cf::Send. A result of 0 says that a good reply arrived on the port, but it does not say that the modem accepted the command. The modem's answer to that is the status field in ReplyHeader, where 0 means accepted, and neither function reads it. The reply's length is not checked either, although ParseReply fills missing fields with zeros, so a truncated reply looks like a genuine one full of zero values.

The version query shows the damage best, because its value goes to the settings file. Suppose the modem answers with the five header bytes only and status 1. The present lines load major, minor and third as 0, log "Binary Version=0.0", write "0.0" to kSoftwareVersion and replace the firmware record with zeros. A correct value saved earlier, say "12.3", is lost. With the check in place, the same reply writes nothing, "12.3" stays in the file, the firmware record keeps its value, and the error log gets "DM_GET_INFO_VER: reply not used, status=0x0001 length=5".

The service flags have the same weakness with a smaller effect. A six-byte reply with status 1 and a last byte of 0xFF currently puts 0xFF into serviceFlags, although the modem has refused the query and that byte probably means nothing. If serviceFlags holds 0x03 at that moment, it now keeps 0x03. A reply that stops after the header currently stores 0, which other threads cannot tell apart from a modem that really reports no flags. That reply also leaves the atomic alone from now on.

I put the test into one small helper, ReplyUsable, because both functions need the same two conditions and the same log line. It takes the length that the caller needs instead of deriving it from a reply type. For the flags that length is sizeof(cf::FlagsReply), since the flags are the last byte. For the version it is the offset of third, which is 9 bytes, because the saved text is built from major and minor alone. A nine-byte accepted reply with major 0x12 and minor 3 therefore still saves "12.3" and records third as 0, exactly as it does now. Demanding the full 11 bytes would reject a reply that is handled sensibly today.

The obvious alternative is to treat a refused reply like a failed exchange and return early. In RunGetService that would skip DM_SET_APN and never queue DM_SIM_STATUS, so a modem that merely declines to report its flags would not get through the start-up. That is a much larger change than the problem calls for. The port works in this case, and only the value is unusable, so I guard just the recording and let the remaining steps run. For the same reason CountExchange still receives the transaction result: it counts failed exchanges, and this exchange did not fail.

Checking the status inside LastReply or Send would reach further than these two items, since other work items probably read their replies through the same templates and may want to interpret a status themselves. Keeping the helper in this file's unnamed namespace limits the effect to the two values recorded here. Reading the header through LastReply is safe for very short replies too, because ParseReply copies only the bytes that exist, and the length condition then rejects them even though their status reads as 0.

Two comments need to follow the behaviour. The one above RunGetService says that success records the flags, which now also requires a usable reply. The one on kSimRealDelayMs ties the timer to the version having been read, while the timer in fact starts after any successful exchange, including one whose version is not used.

A test should script a refused version reply over a previously saved version and check that the setting and the firmware record survive and that kTimerSimReal still starts. A header-only reply with status 0 and the nine-byte reply pin down the length limit from both sides. For the service query, a refused reply should leave serviceFlags unchanged while DM_SIM_STATUS is still queued.

@@ -1,5 +1,6 @@
 // The start-up's identity queries: the registration check, the service
 // flags and the firmware version.
+#include <cstddef>
 #include <cstdio>
 
 #include "log/debug_log.h"
@@ -19,8 +20,20 @@
 // Bit 0 of the ETC flags reply; when it is set, the not-registered notice is shown. No other bit
 // is examined here.
 constexpr uint8_t kEtcNotRegisteredBit = 0x01;
-// 30 s; the period given to kTimerSimReal once the firmware version has been read.
+// 30 s; the period given to kTimerSimReal once the firmware version exchange has succeeded.
 constexpr uint32_t kSimRealDelayMs = 30000;
+
+// Whether the last reply carries values worth keeping: the modem accepted the command (status 0)
+// and the reply has at least `neededLength` bytes. A successful exchange alone promises neither,
+// and fields missing from a short reply would read as zero. Logs the reason when it does not.
+bool ReplyUsable(CommandWorker& worker, uint16_t work, size_t neededLength) {
+    const size_t length = worker.Local().replyLength;
+    const uint16_t status = cf::LastReply<ReplyHeader>(worker).Status();
+    if (length >= neededLength && status == 0) return true;
+    DebugLog(LEVEL_ERR, "%s: reply not used, status=0x%04X length=%zu", WorkName(work), status,
+             length);
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +57,9 @@
 }
 
 // Unlike RunGetEtc, this counts the exchange whether it failed or not. On failure it returns
-// without queueing anything, so the start-up chain stops there. On success it records the flags
-// and sets the APN before queueing DM_SIM_STATUS at the head.
+// without queueing anything, so the start-up chain stops there. On success it records the flags,
+// provided the reply is usable, and sets the APN before queueing DM_SIM_STATUS at the head. A
+// refused or short reply keeps the flags known so far and does not stop the chain.
 void RunGetService(CommandWorker& worker) {
     DebugLog(LEVEL_DM, "main %s", WorkName(DM_GET_SERVICE));
     const uint8_t result = cf::Send(worker, cf::kGetService);
@@ -56,7 +70,8 @@
     }
     worker.View().ShowIndicator(kIconConnection, 1);
     // The flags go into an atomic, which other threads can read without the records update.
-    worker.State().serviceFlags.store(cf::LastReply<cf::FlagsReply>(worker).flags);
+    if (ReplyUsable(worker, DM_GET_SERVICE, sizeof(cf::FlagsReply)))
+        worker.State().serviceFlags.store(cf::LastReply<cf::FlagsReply>(worker).flags);
     worker.SubDmFunction(DM_SET_APN, 0, FromWorker::Yes, 0);
     worker.View().ShowIndicator(kIndicatorCall, 0);
     worker.Queue(DM_SIM_STATUS, QueueEnd::Head);
@@ -74,14 +89,19 @@
         return;
     }
     worker.CountExchange(result);
-    const auto reply = cf::LastReply<cf::VersionReply>(worker);
-    FirmwareVersion version{LoadLe16(reply.major), LoadLe16(reply.minor), LoadLe16(reply.third)};
-    DebugLog(LEVEL_ST, "Binary Version=%d.%d", version.major, version.minor);
-    char text[16];
-    std::snprintf(text, sizeof text, "%x.%x", version.major, version.minor);
-    settings::Write(settings::kSoftwareVersion, text);
-    // Only the firmware field of the records is replaced.
-    worker.State().UpdateRecords([&](ModemRecords& r) { r.firmware = version; });
+    // The saved text needs major and minor only; a reply that ends before `third` leaves it zero.
+    // Without a usable reply the saved version and the record stay, and the start-up goes on.
+    if (ReplyUsable(worker, DM_GET_INFO_VER, offsetof(cf::VersionReply, third))) {
+        const auto reply = cf::LastReply<cf::VersionReply>(worker);
+        FirmwareVersion version{LoadLe16(reply.major), LoadLe16(reply.minor),
+                                LoadLe16(reply.third)};
+        DebugLog(LEVEL_ST, "Binary Version=%d.%d", version.major, version.minor);
+        char text[16];
+        std::snprintf(text, sizeof text, "%x.%x", version.major, version.minor);
+        settings::Write(settings::kSoftwareVersion, text);
+        // Only the firmware field of the records is replaced.
+        worker.State().UpdateRecords([&](ModemRecords& r) { r.firmware = version; });
+    }
 
     worker.View().StartTimer(kTimerSimReal, kSimRealDelayMs);
 
